`--stats` reports only the point count, first and last time, and distance of a track. Its duration, average speed and calories cannot be had on the command line. Let users give `--transport` (walking, jogging or cycling) and `--weight` in kg, together, before `--stats`, to get `duration_s`, `speed_kmh` and `kcal` at the end of the same line, with `-` for each when the track has no time span. Without these options the line must stay as it is, because scripts may read it. Unusable values, one option without the other, or either with a conversion should exit with 64.

The statistics mode already calls `calc_track_statistics`, which fills a `track_statistics` with calories, average speed, distance and duration. The tool then prints `st.distance` and drops the rest. It also passes `TRANSPORT_NOT_DISPLAYED` and a body weight of 0, so the calories could not mean anything even if they were printed. `get_METS` is declared to give 0 for that transport. The missing piece is therefore input from the user and a place in the output, and no new calculation is needed.

Calories depend on two things a track file does not supply here: how the person moved and what they weigh. The library has an enum for the first, with walking, jogging and cycling as 0, 1 and 2, and a plain `double` for the second. I expose them as `--transport MODE` and `--weight KG`. The mode names are the lower-case words of the enum, looked up in the same order, with -1 for an unknown name, which is also how `--from` reports a bad format to `main`.

One alternative is to always print duration and speed, since neither needs a weight. I reject it because the present line is short and fixed, and a script may compare it whole or take its last field as the distance. Putting the new figures behind the options keeps the old invocation's output identical. Another alternative is a separate mode beside `--stats`, but it would repeat the reading and error handling for the sake of three more fields.

The two values travel together, so I keep them in a small struct, `calorie_options`. Its defaults are exactly what the call passes today: `TRANSPORT_NOT_DISPLAYED` and 0. A plain `--stats` run therefore reaches `calc_track_statistics` with the same arguments as now, and no second branch is needed around the call. Its `any()` member says whether the user has given either option, and this decides whether the extra fields are printed.

The argument handling needs the largest change. At present `main` looks for `--from` once, at the front, and strips two arguments. With three options, a chain of such checks would force one fixed order on the user. I replace it with a loop that takes leading option and value pairs in any order and stops at the first argument that is not one of them. Since it only looks at the front, whatever follows `--stats` is still taken as a file name.

Repeated options deserve care. Today `--from kml --from gpx --stats a.log` strips the first pair, leaves four arguments, matches neither form and ends in `usage()` with 64. A simple loop would accept the second `--from` and silently let it win. I therefore accept each option only while its value is still unset. A repeat breaks out of the loop and stays in `args`, where it fits neither form, so that command keeps its present result, and the new options behave alike.

The weight is checked as strictly as the names. `QString::toDouble` reports whether the text is a number, but it also accepts `inf` and `nan`, so I test the result with `std::isfinite`, which needs `<cmath>`, and require it to be greater than 0. Thus `--weight 0`, `--weight -5` and `--weight heavy` each give a message naming the value, then the usage text and 64. I set no upper limit, because any figure I chose would be arbitrary.

Half a request is also an error. With `--weight 60 --stats walk.gpx` the transport is unknown, and the calories would be computed for `TRANSPORT_NOT_DISPLAYED`, giving a zero that looks like a result. When the `--stats` form is recognised, I compare whether each value is missing. If exactly one is, the tool says that the two go together and returns `usage()`. The file is not read in that case.

A conversion has no use for either value. Ignoring them would hide a mistake such as a forgotten `--stats`, so the conversion form now also requires that neither option was given. Otherwise control falls through to the final `usage()`. I add no separate message here, because the usage text shows that the options belong to the `--stats` form.

The output needs one guard. A track with a single point, or whose points all share one time, has no span, so a speed makes no sense and the calories follow from the speed. I print `-` for all three fields unless `st.duration` is above 0, the same mark that the `shown` lambda uses for an empty time. How `calc_track_statistics` treats a mix of points with and without a time still has to be checked. If it returns 0 as the duration, the dash covers that too.

Take `--transport walking --weight 60 --stats walk.gpx`. Under the present lines the first argument is not `--from`, the count is 4 plus 2, and neither two-argument form matches, so the user gets the usage text and 64. Under the new lines the loop consumes both pairs, `--stats walk.gpx` remains, and the call receives `TRANSPORT_WALKING` and 60. If the library gives a duration of 3600, an average speed of 5 and calories of 210.04, the line ends with `duration_s 3600 speed_kmh 5.00 kcal 210.0`.

The decimals follow what the library declares. The distance and the average speed are rounded to two decimals there, so the speed is printed with two, like `distance_km`. The calories are not rounded, and one decimal is already finer than the estimate deserves. The duration is a whole number of seconds. Units go into the names, as `distance_km` does it, and the fields come last, so that anything reading the line by position from the left still finds the old fields.

The usage text and the opening comment both describe the command line, so both must name the options, the modes and the extra fields. The exit status description stays true, since each new refusal is a case of wrong arguments. The note above `track_points_of`, that only positions and times are needed, also holds, because the transport and the weight come from the user and not from the file.

A test should pin the plain `--stats` line, then check that the same file with both options gives that line with the three fields appended. The distance is probably independent of the transport, and this comparison would confirm it. It should also cover both orders of the options, a one-point file giving three dashes, an unknown mode, a weight of 0, `inf`, one option alone, both options with a conversion, and a repeated `--from`. Each of the last six cases must return 64.

@@ -1,8 +1,12 @@
 // track_convert [--from FORMAT] IN OUT       converts a track, the formats taken from
 //                                            the file names (the input's from FORMAT)
-// track_convert [--from FORMAT] --stats FILE prints "points N first T last T distance_km D"
+// track_convert [--from FORMAT] [--transport MODE --weight KG] --stats FILE
+//                                            prints "points N first T last T distance_km D",
+//                                            with MODE and KG then "duration_s S speed_kmh V
+//                                            kcal C" on the same line ("-" without a time span)
 //
 // FORMAT is kml, nmea, gpx or csv: real logs are often named .log or .txt.
+// MODE is walking, jogging or cycling; KG is the body weight.
 // Exit status: 0 done, 1 input not opened (or too large), 2 input not readable in its
 // format or holding no track points, 3 output not written, 64 wrong arguments or a
 // name of no known format.
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -21,8 +26,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: track_convert [--from FORMAT] IN OUT\n"
-                         "       track_convert [--from FORMAT] --stats FILE\n"
-                         "formats by name: .kml, .nmea, .gpx, .csv; FORMAT: kml, nmea, gpx, csv\n");
+                         "       track_convert [--from FORMAT] [--transport MODE --weight KG] --stats FILE\n"
+                         "formats by name: .kml, .nmea, .gpx, .csv; FORMAT: kml, nmea, gpx, csv\n"
+                         "MODE: walking, jogging, cycling; KG: the body weight, above 0\n");
     return 64;
 }
 
@@ -55,6 +61,24 @@
     return -1;
 }
 
+// What the calories of --stats need besides the track: both given, or neither.
+struct calorie_options
+{
+    int transport = TRANSPORT_NOT_DISPLAYED;
+    double weight = 0; // kg
+    bool any() const { return transport != TRANSPORT_NOT_DISPLAYED || weight > 0; }
+};
+
+// The transport named by --transport, or -1.
+int transport_named(const QString& name)
+{
+    const char* const names[] = {"walking", "jogging", "cycling"}; // in TRANSPORT_ order
+    for (int transport = 0; transport < 3; ++transport)
+        if (name == QLatin1String(names[transport]))
+            return transport;
+    return -1;
+}
+
 // By the last suffix only: walk.nmea.gpx is a GPX file. The viewer's own name rule
 // (get_log_kind) stays as its lists rely on it.
 int kind_of(const QString& path)
@@ -65,7 +89,7 @@
     return kind;
 }
 
-int stats(const QString& path, int from)
+int stats(const QString& path, int from, const calorie_options& calories)
 {
     const int kind = from >= 0 ? from : kind_of(path);
     if (kind < 0)
@@ -83,13 +107,22 @@
     const track_points points = track_points_of(info.points());
     info.clear();
     track_statistics st;
-    calc_track_statistics(points, TRANSPORT_NOT_DISPLAYED, 0, st);
+    calc_track_statistics(points, calories.transport, calories.weight, st);
     const auto shown = [](const QString& t) { return t.isEmpty() ? QStringLiteral("-") : t; };
-    const QString line = QStringLiteral("points %1 first %2 last %3 distance_km %4")
-                             .arg(n)
-                             .arg(shown(first))
-                             .arg(shown(last))
-                             .arg(QString::number(st.distance, 'f', 2));
+    QString line = QStringLiteral("points %1 first %2 last %3 distance_km %4")
+                       .arg(n)
+                       .arg(shown(first))
+                       .arg(shown(last))
+                       .arg(QString::number(st.distance, 'f', 2));
+    if (calories.any()) {
+        // Without a time span there is no speed, and so no calories.
+        const bool timed = st.duration > 0;
+        const auto figure = [timed](double value, int decimals) {
+            return timed ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+        };
+        line += QStringLiteral(" duration_s %1 speed_kmh %2 kcal %3")
+                    .arg(figure(st.duration, 0), figure(st.average_speed, 2), figure(st.calories, 1));
+    }
     std::printf("%s\n", qPrintable(line));
     return 0;
 }
@@ -116,17 +149,44 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int from = -1;
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--from")) {
-        from = kind_named(args.at(1));
-        if (from < 0) {
-            complain(QStringLiteral("--from %1: not one of kml, nmea, gpx, csv").arg(args.at(1)));
-            return usage();
+    calorie_options calories;
+    // The options come first, in any order, each at most once: a repeated one stays in
+    // args, which then fit neither form below.
+    while (args.size() >= 2) {
+        const QString option = args.at(0);
+        const QString value = args.at(1);
+        if (option == QLatin1String("--from") && from < 0) {
+            from = kind_named(value);
+            if (from < 0) {
+                complain(QStringLiteral("--from %1: not one of kml, nmea, gpx, csv").arg(value));
+                return usage();
+            }
+        } else if (option == QLatin1String("--transport") && calories.transport == TRANSPORT_NOT_DISPLAYED) {
+            calories.transport = transport_named(value);
+            if (calories.transport < 0) {
+                complain(QStringLiteral("--transport %1: not one of walking, jogging, cycling").arg(value));
+                return usage();
+            }
+        } else if (option == QLatin1String("--weight") && calories.weight <= 0) {
+            bool ok = false;
+            calories.weight = value.toDouble(&ok);
+            if (!ok || !std::isfinite(calories.weight) || calories.weight <= 0) {
+                complain(QStringLiteral("--weight %1: not a body weight in kg").arg(value));
+                return usage();
+            }
+        } else {
+            break;
         }
         args = args.mid(2);
     }
-    if (args.size() == 2 && args.at(0) == QLatin1String("--stats"))
-        return stats(args.at(1), from);
-    if (args.size() == 2 && !args.at(0).startsWith(QLatin1String("--")))
+    if (args.size() == 2 && args.at(0) == QLatin1String("--stats")) {
+        if ((calories.transport == TRANSPORT_NOT_DISPLAYED) != (calories.weight <= 0)) {
+            complain(QStringLiteral("--transport and --weight go together"));
+            return usage();
+        }
+        return stats(args.at(1), from, calories);
+    }
+    if (args.size() == 2 && !calories.any() && !args.at(0).startsWith(QLatin1String("--")))
         return convert(args.at(0), args.at(1), from);
     return usage();
 }
